Assistive technology is never told about windows as windows. When a form opens, closes, or gains or loses activation, the bridge raises none of ATK's window signals, so a screen reader that relies on them to find the current window has to guess from focus and state changes. Top-level forms and dialogs should support the ATK window interface and raise `create`, `destroy`, `activate` and `deactivate` as they open, close and change activation. These signals should go out on every pass, ahead of the focus events. Popups should stay as they are.

The bridge describes each accessible object through a GObject type whose interfaces come from a bit mask. The bits today are `kValue`, `kText`, `kEditable`, `kTable` and `kCell`, and `TypeFor` adds one ATK interface for each bit that is set. None of them stands for `AtkWindow`, so even a main form is, to a client, an object with a frame or dialog role and no window interface. ATK defines the signals `create`, `destroy`, `activate` and `deactivate` on that interface, which means they cannot be emitted on our objects at all.

This matters because a screen reader usually treats a window's activation as the moment to change context: it reads the title and then follows the focus. `Notify` currently begins with `FocusEvents`, so the first thing a client hears after a dialog opens is that some control has the focus. It has to work out the surrounding window by itself. The cause is simply that nothing in the bridge keeps track of windows in order to raise window signals: `gTopSeen` holds the top levels only for the children events on the root.

The first part of the solution is a new bit, `kWindow`, with the value 32, and a matching branch in `TypeFor`. `AtkWindow` has signals but no calls to fill in, so its `GInterfaceInfo` needs no init function. Unlike the other interfaces, it therefore requires nothing from the shared object header, and the whole change stays inside this file.

`Wrap` decides who gets the bit: an object with no parent whose role is `arWindow` or `arDialog`. Having no parent is not enough, because `AccessibleTopLevels` returns open popups as well as visible forms. A drop-down list that announced itself as an active window would pull a reader's context away from the form it belongs to. For a plain form with no value, text or table, the mask is 0 today and becomes 32. For a parentless object with the role `arPopupMenu`, the new condition is false and the mask is what it was.

For the events I keep a separate list, `gWindows`, and a pointer, `gActive`. The obvious alternative is to reuse `gTopSeen` and emit `create` and `destroy` next to the children events on the root. That comparison is throttled, though, as the comment in `Notify` explains, while activation is only useful if it arrives at once. With `create` behind the throttle and `activate` ahead of it, a client could be told that a window is active before hearing that it exists. One function that handles all four signals on every pass avoids that.

`WindowEvents` therefore runs immediately before `FocusEvents`. It wraps the current top levels, keeps those for which `ATK_IS_WINDOW` holds, and takes the first one whose states include `asActive` as the active window. It then announces windows that left, windows that appeared, and finally a change of activation. The cost per pass is one walk over the top levels, which are few, and not over the whole tree.

Take a main form that is already known and active when a dialog opens and becomes active. Under the present code the pass goes straight to the focus events and no window signal is raised. Under the new code `gWindows` holds only the main form at the start of the pass, so the dialog raises `create`. The active window has changed too, so the main form raises `deactivate` and the dialog raises `activate`. Only after that does the focus event for the dialog's control go out.

Closing the dialog runs the other way. If it is only hidden, it is missing from the top levels on the next pass, so `WindowGone` raises `deactivate` and then `destroy` on it, and the main form raises `activate` once its states say it is active. If the same form is shown again later, it raises `create` again. That fits how the top levels are defined, since an invisible form is not one of them.

A form may also be deleted outright, and then the listener's `Destroyed` runs before the next pass. I call `WindowGone` there, after `acc` is cleared and before the defunct state is announced. The order matters in both directions. The accessible is already being destroyed, so no call may reach it through the wrapper, and a client should hear that the window closed before it hears that the object is defunct. `WindowGone` ignores objects that are not in `gWindows`, so the call is harmless for an ordinary control.

Ownership follows the pattern of `gTopSeen`. Each entry of `gWindows` holds a reference, released by `WindowGone` or by `Stop`. `gActive` holds none, because it always points at an entry of the list and is cleared when that entry leaves. `WindowEvents` walks a copy of the list while removing, since `WindowGone` erases from the original. `Stop` raises no signals for windows that are still open; it only releases the references, as it does for the other lists.

One assumption still has to be checked: that a form's `States` includes `asActive` exactly while it is the active form, and loses it when another program comes to the front. The state exists in the framework and is probably set by the form's own accessible class. If it were never set, `create` and `destroy` would still work, but `activate` would not be raised. With no active window at all, `gActive` becomes null and the previous window only gets `deactivate`.

A test should attach handlers to the four signals and pin down their order: `create` before `activate` for a new dialog, the old window's `deactivate` before the new one's `activate`, and `deactivate` before `destroy` for a window that closes while active. It should also check that a second pass with nothing changed raises none of them, that an open popup does not satisfy `ATK_IS_WINDOW`, and that deleting an active form raises `destroy` once, with no repeat on the following pass.

@@ -279,7 +279,7 @@
 }
 
 // [types] --------------------------------------------------------------------------------------------------
-enum : unsigned { kValue = 1, kText = 2, kEditable = 4, kTable = 8, kCell = 16 };
+enum : unsigned { kValue = 1, kText = 2, kEditable = 4, kTable = 8, kCell = 16, kWindow = 32 };
 
 // These class calls are shared by every object type, since each derives from BaseType.
 void ObjClassInit(gpointer klass, gpointer) {
@@ -328,6 +328,9 @@
     if (mask & kEditable) g_type_add_interface_static(t, ATK_TYPE_EDITABLE_TEXT, &ed);
     if (mask & kTable) g_type_add_interface_static(t, ATK_TYPE_TABLE, &tab);
     if (mask & kCell) g_type_add_interface_static(t, ATK_TYPE_TABLE_CELL, &cell);
+    // The window interface has signals but no calls, so there is no table to fill in.
+    const GInterfaceInfo win{nullptr, nullptr, nullptr};
+    if (mask & kWindow) g_type_add_interface_static(t, ATK_TYPE_WINDOW, &win);
   }
   types[mask] = t;
   return t;
@@ -354,6 +357,8 @@
   if (a->HasText() && (a->States() & asEditable)) mask |= kEditable;
   if (a->IsTable()) mask |= kTable;
   if (a->Role() == arTableCell) mask |= kCell;
+  // Forms of the top level are windows, whose signals WindowEvents raises; popups are not.
+  if (!a->Parent() && (a->Role() == arWindow || a->Role() == arDialog)) mask |= kWindow;
   auto* o = static_cast<JoxAtk*>(g_object_new(TypeFor(mask), nullptr));
   o->acc = a;
   atk_object_initialize(ATK_OBJECT(o), nullptr);
@@ -367,6 +372,53 @@
 }
 
 namespace {
+
+// The open windows clients were told of, each referenced: the top levels whose type has the window
+// interface.
+std::vector<AtkObject*> gWindows;
+// The entry of gWindows last announced as active, without a reference of its own; nullptr when none
+// is.
+AtkObject* gActive = nullptr;
+
+// Announces that a window of gWindows is gone and releases it; any other object is left alone. A
+// window that goes while active is deactivated first.
+void WindowGone(AtkObject* w) {
+  const auto it = std::find(gWindows.begin(), gWindows.end(), w);
+  if (it == gWindows.end()) return;
+  gWindows.erase(it);
+  if (w == gActive) {
+    gActive = nullptr;
+    g_signal_emit_by_name(w, "deactivate");
+  }
+  g_signal_emit_by_name(w, "destroy");
+  g_object_unref(w);
+}
+
+// Called on every Notify before FocusEvents, so clients know the active window before they hear of
+// the focus in it. Closed windows are announced first, then new ones, then a change of the active one.
+void WindowEvents() {
+  std::vector<AtkObject*> now;
+  AtkObject* active = nullptr;
+  for (TAccessible* t : Tops()) {
+    AtkObject* w = Wrap(t);
+    if (!ATK_IS_WINDOW(w)) continue;
+    now.push_back(w);
+    if (!active && (t->States() & asActive)) active = w;
+  }
+  // A copy is walked, because WindowGone erases from gWindows.
+  const std::vector<AtkObject*> before = gWindows;
+  for (AtkObject* w : before)
+    if (std::find(now.begin(), now.end(), w) == now.end()) WindowGone(w);
+  for (AtkObject* w : now) {
+    if (std::find(gWindows.begin(), gWindows.end(), w) != gWindows.end()) continue;
+    gWindows.push_back(ATK_OBJECT(g_object_ref(w)));
+    g_signal_emit_by_name(w, "create");
+  }
+  if (active == gActive) return;
+  if (gActive) g_signal_emit_by_name(gActive, "deactivate");
+  gActive = active;
+  if (active) g_signal_emit_by_name(active, "activate");
+}
 
 // Drops what the bridge holds of an object that went away; clients see it defunct.
 class TListener : public TAccessibleListener {
@@ -380,6 +432,8 @@
     JoxAtk* o = it->second;
     gObjects.erase(it);
     o->acc = nullptr;
+    // A window is announced as closed before it is announced as defunct.
+    WindowGone(ATK_OBJECT(o));
     atk_object_notify_state_change(ATK_OBJECT(o), ATK_STATE_DEFUNCT, TRUE);
     if (auto s = gSeen.find(o); s != gSeen.end()) {
       // The child references kept for children events are released together with the entry.
@@ -656,11 +710,12 @@
   if (g_main_context_check(gContext, gPriority, gFds.data(), gint(gFds.size()))) g_main_context_dispatch(gContext);
 }
 
-// Runs after each loop pass: focus events first, then, at most every kCompareMs, the root's
-// children and every published object.
+// Runs after each loop pass: window events and focus events first, then, at most every kCompareMs,
+// the root's children and every published object.
 void Notify() {
   if (!gRunning) return;
   try {
+    WindowEvents();
     FocusEvents();
     // Comparing every published object costs what the tree costs: while clients keep asking (each
     // request is a pass of the loop) it runs at most every kCompareMs, and BeforeWait wakes the loop
@@ -768,6 +823,10 @@
   gSeen.clear();
   for (AtkObject* c : gTopSeen) g_object_unref(c);
   gTopSeen.clear();
+  // The bus is left already, so open windows are released without signals.
+  for (AtkObject* w : gWindows) g_object_unref(w);
+  gWindows.clear();
+  gActive = nullptr;
   for (auto& [a, o] : gObjects) {
     // acc is cleared before the map's reference is dropped, so a wrapper still held by a client
     // reports defunct.
